The WAV builder and the Ogg page writer each spell out little-endian numbers with their own byte-shifting loop, although `littleEndian` already exists and the page writer calls it for the fields next to its loop. Write these header numbers through that one function, so the byte order is stated once and the headers read as lists of fields. The clips must stay byte for byte the same.

Two places here do the same job by hand. In `wav`, a `put` lambda shifts a value right by eight bits per step and pushes each low byte, and every numeric header field goes through it with a width of 4 or 2. In the page writer, another loop does this eight times for the granule position, with a conditional inside that substitutes 0xff when the packet does not end on the page. Right after that loop, the serial and sequence numbers are already written with `littleEndian`, so one page header uses two ways of writing the same byte order.

I want both places to use `littleEndian`. It takes a single 32-bit value and no width, so the two-byte WAV fields and the eight-byte granule position do not fit it directly. Adding a width parameter would mean changing its declaration in the header, which is more than this cleanup deserves, and the decoder's tests also call it with one argument for their LIST chunk sizes. A small lambda in `wav` that keeps the first two bytes is enough, because the low half comes first. The granule position splits into its low and high 32-bit halves, written in that order.

The choice between a real position and "none" then becomes a single 64-bit value chosen before anything is written: `granule` when `ends` is true, otherwise all ones. That is -1 in two's complement, and it gives the same eight 0xff bytes as the present loop. For a granule of 11025, which is 0x2b11, the loop pushes 11 2b and six zero bytes. The new lines write 11 2b 00 00 for the low half and four zeros for the high half, so the eight bytes are identical.

In `wav`, the sample count is needed twice as a 32-bit number, so I convert it once. The RIFF size changes from converting `36 + samples` to adding 36 to the converted count. Unsigned arithmetic wraps modulo 2^32, so both forms agree even for a count that does not fit 32 bits. For `wav(22050, 11025)` the RIFF size is 11061, written as 35 2b 00 00, and the rate is 22 56 00 00, before and after. The two-byte fields with value 1 remain 01 00, and the 8 bits per sample remain 08 00. The header stays 44 bytes long, and the loop that appends the samples is untouched.

Callers should notice nothing, since signatures and output stay as they are. The existing decoder tests probably cover most of this, because they write WAV and Ogg clips and would likely fail on a malformed header. If I wanted a direct check, it would compare the first 44 bytes of a short WAV with a literal. For Ogg, it would look at the granule bytes of a packet that spans two pages: eight 0xff bytes on the first page and the real position on the second.

@@ -68,8 +68,10 @@
             // end of stream, goes only on the last page of the packet passed with `last`.
             const char flags = static_cast<char>((at > 0 ? 1 : 0) | (pages_ == 0 ? 2 : 0) | (ends && last ? 4 : 0));
             std::string page = std::string("OggS\0", 5) + flags;
-            for (int b = 0; b < 8; ++b)
-                page.push_back(static_cast<char>(ends ? granule >> (8 * b) : 0xff));
+            // The granule position is 64 bits wide, its low half first; all ones is -1.
+            const std::uint64_t position = ends ? granule : ~std::uint64_t{0};
+            page += littleEndian(static_cast<std::uint32_t>(position)) +
+                    littleEndian(static_cast<std::uint32_t>(position >> 32));
             // The serial is fixed at 0x5eed, the sequence number counts every page written, and
             // four zeros hold the checksum's place at offset 22 until it is known.
             page += littleEndian(0x5eed) + littleEndian(pages_++) + std::string(4, '\0');
@@ -98,19 +100,16 @@
 
 std::string wav(std::uint32_t rate, std::size_t samples)
 {
-    std::string out = "RIFF";
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            out.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
-    };
+    // The low half of a little-endian number is its first two bytes.
+    auto twoBytes = [](std::uint32_t v) { return littleEndian(v).substr(0, 2); };
+    const auto dataSize = static_cast<std::uint32_t>(samples);
     // The RIFF size counts the 36 header bytes after this field plus one byte per sample.
-    put(static_cast<std::uint32_t>(36 + samples), 4);
-    out += "WAVEfmt ";
+    std::string out = "RIFF" + littleEndian(36 + dataSize) + "WAVEfmt ";
     // PCM, one channel, a byte rate equal to the sample rate, a block of one byte and 8 bits a
     // sample.
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate, 4), put(1, 2), put(8, 2);
-    out += "data";
-    put(static_cast<std::uint32_t>(samples), 4);
+    out += littleEndian(16) + twoBytes(1) + twoBytes(1);
+    out += littleEndian(rate) + littleEndian(rate) + twoBytes(1) + twoBytes(8);
+    out += "data" + littleEndian(dataSize);
     for (std::size_t k = 0; k < samples; ++k)
         out.push_back(static_cast<char>(k % 40 < 20 ? 0x20 : 0xe0));
     return out;
